The kart class picker in the career hub can only be told a class by name, through "1000_cc", "2000_cc" or "3000_cc". A layout with a single button or a left/right pair therefore has to work out the next class itself. The picker should also accept "next_cc" and "previous_cc". Each moves the game-wide class by one, wraps around at either end, and answers with the same signal "query" would give for the new class. A stored value outside the three classes should step as if it were the 1000 class. The existing signals keep their behaviour.

The picker's link handler understands two kinds of pin today. A pin matching an entry of `kClassSignals` stores that entry's position through `services.kartClass`, and `kQuery` emits the matching entry of `kClassAnswers`. Both are absolute: the sender names the class or asks for it. Nothing in the handler can move from the current class to a neighbouring one.

That is awkward for a layout with one cycling button or a left/right pair. Such a layout would have to send "query", branch on the three possible answers, and send the right class name from each branch, with a second set of branches for the other direction. The picker already holds the pointer to the stored class, so it is the right place to do this arithmetic, and the layout should only have to say which way to go.

I add two pins, "next_cc" and "previous_cc". The names follow the "_cc" ending of the existing choice signals. They are new names beside the old ones, so a layout that sends the three explicit choices or "query" gets exactly what it gets now.

The first decision is what happens at the ends. The alternative to wrapping is to stop and send some refusal signal, which would need a new answer that each layout has to handle. With only three classes, wrapping is easier to use, and it is the only behaviour that lets a single button reach all of them. So "next_cc" from class 2 gives class 0, and "previous_cc" from class 0 gives class 2.

The second decision is whether a step answers. An explicit choice sends nothing, and the comment in the handler says a flow that wants to show it must send "query" afterwards. That is reasonable for a choice, because the sender already knows which class it named. After a step the sender does not know where it landed, so a silent step would always need a query behind it. I therefore let a step fall through to the query's answer, and I leave the explicit choices silent, because a layout that already follows a choice with "query" would otherwise receive the answer twice.

The third decision concerns stored values that are not a class. The present query answers "query_1000" for anything other than 1 or 2, so a stored -1 or 7 is presented as class 0. A step has to start from what the player has been shown, not from the raw number. Adding 1 to a raw -1 would give 0, and the player would see the 1000 class again after pressing the button. I move the fallback into `shownKartClass` and use it for both the answer and the start of a step, so the two cannot disagree.

Take a stored 2 and the pin "next_cc". Under the present lines the loop finds no match, the pin is not `kQuery`, and the picker leaves the value at 2 and sends nothing of its own. With the new lines `classStepOf` gives 1, `steppedKartClass` computes (2 + 1 + 3) % 3, which is 0, the 0 is stored, and "query_1000" goes out. With a stored -1 and "previous_cc", the start is class 0, the sum is (0 - 1 + 3) % 3, and the result is class 2 with "query_3000".

Adding the class count before taking the remainder matters for the backward step. In C++ the remainder of a negative number is negative or zero, so -1 % 3 would be -1, which is neither a class nor a valid index into `kClassAnswers`. With the count added, the sum is never below 2 when the start lies in 0 to 2 and the step is 1 or -1, so the result always lies in 0 to 2.

The number three now matters in more places: the choice loop, the range test and the wrap. At the moment the loop has a literal 3, and only a comment ties the two arrays to it. I derive `kKartClasses` from the length of `kClassSignals` and add a `static_assert` that `kClassAnswers` has the same length, so the rule that the comment states becomes one the compiler checks. The query's test against 1 and 2 becomes a range test against that count, with the same result for any stored value, since class 0 and the fallback are both entry 0.

The order inside the handler also needs care. The stepped class is stored before the answer is emitted, so a receiver that reads the game-wide class while handling the signal finds the new value, and one that leads back to the picker with another step continues from there. A plain "query" still does not write anything, so asking for the class does not turn a stored -1 into 0. Two steps in a row count as two steps, each with its own answer.

The existing null test stays in front of all of this. Without the facade's class pointer a step is dropped and gets no answer, just like a query, which is the only honest reply when there is no class to move. The comment above that test speaks only of choices and queries, so I extend it to cover steps.

A test can hand the picker a `CareerServices` whose `kartClass` points at a local integer, through `configure`. It should pin down a full circle in each direction from class 0, checking the stored value and the answer at each step. It should also cover -1 and 7 as starting values in both directions, a query on -1 that leaves the -1 in place, an explicit "2000_cc" that still sends nothing, and a step with a null `kartClass` that sends nothing. No other control needs to change for this, though the layouts still have to link their buttons to the new pins.

@@ -47,10 +47,14 @@
 constexpr uint32_t kRefresh = qeUIHashName("refresh");
 constexpr uint32_t kCurrentChampTally = qeUIHashName("current_champ_tally");
 // The position in this array is the kart class itself: "1000_cc" is 0, "2000_cc" is 1 and
-// "3000_cc" is 2. kClassAnswers must keep the same order and length, and the loop in
-// CCClassPicker::onLinkEvent counts to the same three.
+// "3000_cc" is 2. kClassAnswers must keep the same order and length; the length is checked below.
 constexpr uint32_t kClassSignals[] = {qeUIHashName("1000_cc"), qeUIHashName("2000_cc"), qeUIHashName("3000_cc")};
 constexpr const char* kClassAnswers[] = {"query_1000", "query_2000", "query_3000"};
+// How many kart classes there are: what the loop in CCClassPicker::onLinkEvent counts to and
+// where a step from one class to the next wraps around.
+constexpr int32_t kKartClasses = int32_t(sizeof(kClassSignals) / sizeof(kClassSignals[0]));
+static_assert(sizeof(kClassAnswers) / sizeof(kClassAnswers[0]) == sizeof(kClassSignals) / sizeof(kClassSignals[0]),
+              "every kart class needs its answer");
 // Room for the widest tally: a ten-digit uint32_t followed by " / 90" is 15 characters, 16 bytes
 // with the terminator.
 constexpr uint32_t kTallyBytes = 32;
@@ -79,6 +83,10 @@
 constexpr uint32_t kYes = qeUIHashName("yes");
 constexpr uint32_t kNo = qeUIHashName("no");
 constexpr uint32_t kLoadingFailed = qeUIHashName("loading_failed");
+// These step the kart class instead of naming it, so a single button or a left and right pair can
+// run through the classes.
+constexpr uint32_t kNextClass = qeUIHashName("next_cc");
+constexpr uint32_t kPreviousClass = qeUIHashName("previous_cc");
 constexpr int32_t kSessionEnded = 12; // session states the podium choice reads
 constexpr int32_t kSessionLeft = 2;
 
@@ -153,6 +161,30 @@
     // tell an empty championship from a locked one.
     const bool blocked = structureBlocked(*static_cast<game::GameModule*>(context), empty);
     return lobbyBlocked || blocked;
+}
+
+// The class a stored value is shown as. Anything that is not a class, such as -1 or 7, is shown
+// as class 0, so the result is always a valid index into kClassAnswers.
+int32_t shownKartClass(int32_t stored)
+{
+    return stored >= 0 && stored < kKartClasses ? stored : 0;
+}
+
+// The direction a pin steps the kart class in: 1 forwards, -1 backwards, 0 for any other pin.
+int32_t classStepOf(uint32_t toPin)
+{
+    if (toPin == kNextClass)
+        return 1;
+    return toPin == kPreviousClass ? -1 : 0;
+}
+
+// The class one step away, wrapping at both ends: forwards from 2 is 0, backwards from 0 is 2. The
+// step starts from the class that is shown, so a stored -1 goes forwards to 1 and not to 0, which
+// would look like no step at all.
+int32_t steppedKartClass(int32_t stored, int32_t step)
+{
+    // The count is added first because the remainder of a negative sum would be negative.
+    return (shownKartClass(stored) + step + kKartClasses) % kKartClasses;
 }
 
 bool gamePodiumFacts(void* context, game::PodiumFacts* out)
@@ -225,23 +257,27 @@
                                 uint32_t sourceSignal)
 {
     QeUIControl::onLinkEvent(pin, sender, node, sourceSignal);
-    // Without the facade a choice is dropped and a query gets no answer at all, not even
-    // "query_1000".
+    // Without the facade a choice or a step is dropped, and neither a step nor a query gets any
+    // answer, not even "query_1000".
     if (services.kartClass == nullptr)
         return;
-    for (int32_t kartClass = 0; kartClass < 3; ++kartClass)
+    for (int32_t kartClass = 0; kartClass < kKartClasses; ++kartClass)
         if (pin.toPin == kClassSignals[kartClass]) {
             *services.kartClass = kartClass;
             // A choice only stores the class and sends nothing; a flow that wants to show it has
             // to send "query" afterwards.
             return;
         }
-    if (pin.toPin == kQuery) {
-        const int32_t chosen = *services.kartClass;
-        // The range test also keeps the array index valid: a stored 2 gives "query_3000", while -1
-        // or 7 falls back to entry 0, "query_1000".
-        emitSignal(qeUIHashName(kClassAnswers[chosen == 1 || chosen == 2 ? chosen : 0]));
-    }
+    const int32_t step = classStepOf(pin.toPin);
+    if (step == 0 && pin.toPin != kQuery)
+        return;
+    // Stored before the answer goes out, so whoever reacts to it finds the new class. A query
+    // leaves the stored value alone, even one that is not a class.
+    if (step != 0)
+        *services.kartClass = steppedKartClass(*services.kartClass, step);
+    // A step answers like a query, because its sender can't know which class it led to. A stored 2
+    // gives "query_3000", while -1 or 7 falls back to "query_1000".
+    emitSignal(qeUIHashName(kClassAnswers[shownKartClass(*services.kartClass)]));
 }
 
 // ---- CareerTeamToggle
